Point location and point distance are only exact for a polygon with a single ring. Once a polygon has a hole or a second part, a point close to a curved edge can be reported outside although it is inside, and a point a rounding error beyond the bounds is no longer on the boundary. A ring with a gap between two of its segments also gives wrong answers for points level with the gap. Polygons should be located and measured exactly and even-odd whatever their ring count, with gaps in rings read as straight edges. Distances to paths and polylines should stay as they are.

`LocateInArea` has two ways of deciding. A single ring goes to `LocateInRing`, which tests the outline within a tolerance and then counts ray crossings on the real segments, arcs included. Several rings first pass the same kind of outline test, but the choice between inside and outside is then made by `GEOSIntersects_r` on a geometry built with `FineSagitta(bounds)`. The first way is exact for arcs and the second is not.

The cause is a mismatch of two scales. The outline test settles points within `OnCurveTolerance`, which is a ratio of 1e-12 of the coordinates' scale. The sagitta used for densifying is a millionth of the extent. A point in the sliver between an arc and its chord is clear of the outline by the first measure, yet it lies on the wrong side of the chord by the second. The comment saying that such points have just inside and outside to tell apart is right, but the shape handed to GEOS is not quite the shape being asked about.

Take a half disc of radius 1000: an arc from (1000, 0) through (0, 1000) to (-1000, 0), closed by a line, with a small square hole between y = 10 and y = 30. The extent is 2000, so the sagitta is 0.002 and the arc becomes 786 chords. If they are evenly spaced, the point (1.9985, 999.997) is near the middle of a chord. It is about 0.001 inside the arc and about 0.001 beyond the chord.

Under the present lines that point is `kOutside`, and `DistanceToPoint` returns about 0.001 instead of 0. Without the hole, the same point is `kInside`, because the single ring is counted exactly. A hole far below should not change the answer. Under the new lines the ray at y = 999.997 meets the arc once, at x of about 2.449, and misses the hole. The sum is 1, so the point is inside and the distance is 0.

Using a finer sagitta would only shrink the sliver, at the price of more chords, so I don't want to tune that number. The file already holds the right method: crossing parity works for any number of closed outlines, because a point is inside an even-odd area exactly when the sum over all outlines is odd. Adding the crossings of every ring therefore extends `LocateInRing` to polygons directly, and GEOS is no longer needed in this code.

For rings that partly overlap, this gives the even-odd result by construction. The GEOS route sorts rings into shells and holes by nesting, so for such input it probably gives something else in the overlap. A polygon is defined in this platform as the even-odd combination of its rings, so the direct count is the answer I want there too.

The second inconsistency is the bounds check. With several rings, `bounds.Contains(p)` is tested before the tolerance, so a point 1e-13 to the right of a square from (0, 0) to (4, 4) with a hole in it is `kOutside`. The same square alone gives `kBoundary`, since `LocateInRing` has no such check. I keep the cheap rejection but test the box grown by the tolerance, so both cases say `kBoundary`.

Parity makes one thing important that GEOS may have hidden. A part's segment list can be discontinuous for a while, and `LocateInRing` only supplies the missing edge between the last vertex and the first. If I summed crossings without care, a polygon with such a ring could get worse than it probably is today. So the walk along a ring has to bridge each gap with a straight line, as it already does for the closing edge.

The gap also shows up in a single ring. Take the segments (0, 0) to (4, 0), (4, 4) to (0, 4) and (0, 4) to (0, 0), where the right side is missing. The last vertex equals the first, so `IsClosed()` is true and nothing is supplied. For the point (1, 2) the present code counts 0 crossings, answers `kOutside`, and gives a distance of 1 to the left side. With the line from (4, 0) to (4, 4) in place there is one crossing, so the point is inside and the distance is 0. I compare the ends exactly, because even a tiny gap would let a ray at that height slip through.

Bridging must not spread to paths and polylines. They enclose nothing, and a gap in them is really a gap, so a point halfway across it should still be measured to the nearest real segment. I therefore split `DistanceToOutline`: the version without the closing flag becomes `DistanceToPart` and serves everything that is not an area, while areas use the new outline walk. This also removes a boolean parameter whose meaning would otherwise have grown to cover gaps.

For areas, `DistanceToPoint` currently calls `LocateInArea`, which measures the outlines, and then measures them again when the point is outside. One scan can collect both the smallest distance and the crossing count, so `OutlineScan` holds both and `DistanceToArea` reads its answer from it. I keep `plane::NearestOn` for the distances, so that the values for outside points come from the same calculation as before.

A ring can also be a lone point without segments. Today it is ignored for location, but `DistanceToPoint` still measures to it. Mixing it into the outline distance would turn a point lying exactly on it into `kBoundary`, so the scan keeps it in a separate field that only the distance uses. Its coordinates do count in the polygon's bounds, which now set the tolerance even when only one ring has segments; that effect is confined to the tolerance's own tiny scale. Envelopes keep `LocateInBox` with its exact edge comparison, and only their outside distance comes from the scan.

The cost looks acceptable. A far point is still rejected by the bounds of the whole area, and in `LocateInArea` each ring whose grown box misses the point is skipped, since its crossings are even and its outline is out of reach. What remains is a scan of the rings near the point, without building a GEOS geometry for each query. The comment on the declaration of `LocateInArea` still says that several rings go through GEOS, so it needs a follow-up of its own.

Tests should pin the half-disc point with and without the hole, expecting `kInside` and a distance of 0 both times. They should also check a point inside the hole, a point on the hole's edge, and a point a rounding error beyond the bounds of a polygon with two rings. For gaps, the three-sided square should contain (1, 2) and report (4, 2) as boundary, while a path with the same three segments keeps its distance of 1 from (1, 2). A polygon with a lone-point ring should still measure to that point without counting it as boundary.

@@ -3,8 +3,10 @@
  * from a GeometryView instead of the object itself. ViewOf fills the view and each operation then
  * switches on its type: points, envelopes and segments are read from the view's own fields, paths
  * and rings from its part, and containers by viewing each member and applying the operation again.
- * DistanceToPoint builds on LocateInArea and ForEachPart. LocateInArea counts ray crossings for a
- * single ring and turns to GEOS for several.
+ * DistanceToPoint and LocateInArea read areas through the same outline scan: each ring, with its
+ * gaps bridged by straight lines, adds its distance from the point and its ray crossings, and the
+ * sum of the crossings over all rings tells inside from outside. Arcs are not densified for this,
+ * so a polygon of several rings is answered as exactly as a single ring.
  */
 #include "geometry/shape_ops.h"
 
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <limits>
 
-#include "geometry/geos_bridge.h"
 #include "kestrt/boundary.h"
 
 namespace kest::platform {
@@ -30,35 +31,61 @@
   return b;
 }
 
-// The distance from p to the outline of a part; a ring's outline is closed by a straight line
-// from its last vertex to its first when it is not closed.
-double DistanceToOutline(const PartData& part, const plane::Pt& p, bool closeIt) {
+// The distance from p to a part that encloses nothing: to its own segments as they stand, or to
+// its lone point. A gap between two segments stays a gap here; the outlines of areas, where gaps
+// are bridged, are measured by OutlineScan.
+double DistanceToPart(const PartData& part, const plane::Pt& p) {
   // Infinity for a part with nothing in it lets the callers' std::min pass over it.
   if (part.segs.empty()) return part.lone ? plane::Dist(*part.lone, p) : kInf;
   double best = kInf;
   for (const plane::Seg& s : part.segs) best = std::min(best, plane::NearestOn(s, p).distance);
-  if (closeIt && !part.IsClosed())
-    best =
-        std::min(best, plane::NearestOn(plane::Seg::Line(part.Last(), part.First()), p).distance);
   return best;
 }
 
-// Even-odd location in one ring, arcs exact.
-Where LocateInRing(const PartData& ring, const plane::Pt& p) {
-  if (ring.segs.empty()) return Where::kOutside;
-  const double tol = OnCurveTolerance(p, ring.Bounds());
-  // Points on the outline are settled first, so the parity of the crossings only has to decide
-  // points clear of it.
-  if (DistanceToOutline(ring, p, true) <= tol) return Where::kBoundary;
-  int crossings = 0;
+// Calls f(segment) along the outline of a ring as an area reads it: the ring's own segments in
+// order, a straight line across each gap where a segment does not start at the end of the one
+// before it, and a straight line from the last vertex to the first when the ring is not closed.
+// A ring without segments has no outline, so f is not called for it.
+template <class F>
+void ForEachOutlineSegment(const PartData& ring, const F& f) {
+  if (ring.segs.empty()) return;
+  const plane::Pt* end = nullptr;
+  for (const plane::Seg& s : ring.segs) {
+    // The ends are compared exactly: even a gap of one rounding step would let a ray at that
+    // height pass through the outline uncounted.
+    if (end && !(*end == s.from)) f(plane::Seg::Line(*end, s.from));
+    f(s);
+    end = &s.to;
+  }
+  if (!ring.IsClosed()) f(plane::Seg::Line(ring.Last(), ring.First()));
+}
+
+// What the rings of an area tell about one point, gathered ring by ring in a single walk.
+struct OutlineScan {
+  double distance = kInf;      // to the nearest outline
+  double loneDistance = kInf;  // to the nearest lone point, which is no outline
+  int crossings = 0;           // of the ray from the point with all the outlines together
+
+  void Add(const PartData& ring, const plane::Pt& p) {
+    if (ring.lone) loneDistance = std::min(loneDistance, plane::Dist(*ring.lone, p));
+    // The bridging lines are counted like any other segment, or the parity would be wrong for
+    // rays that pass through a gap.
+    ForEachOutlineSegment(ring, [&](const plane::Seg& s) {
+      distance = std::min(distance, plane::NearestOn(s, p).distance);
+      crossings += plane::RayCrossings(s, p);
+    });
+  }
+};
+
+// Even-odd location from the scan of all rings, arcs exact.
+Where LocationOf(const OutlineScan& scan, double tol) {
+  // Points on an outline are settled first, so the parity of the crossings only has to decide
+  // points clear of every outline.
+  if (scan.distance <= tol) return Where::kBoundary;
   // The ray from a point inside a square crosses one edge, which is odd and so inside; from
-  // outside it crosses none or two.
-  for (const plane::Seg& s : ring.segs) crossings += plane::RayCrossings(s, p);
-  // The missing closing edge has to be counted too, or the parity would be wrong for rays that
-  // pass through the gap.
-  if (!ring.IsClosed())
-    crossings += plane::RayCrossings(plane::Seg::Line(ring.Last(), ring.First()), p);
-  return crossings % 2 ? Where::kInside : Where::kOutside;
+  // outside it crosses none or two. From inside a hole it crosses the hole and the ring around
+  // it once each, which is even and so outside.
+  return scan.crossings % 2 ? Where::kInside : Where::kOutside;
 }
 
 Where LocateInBox(const plane::Box& raw, const plane::Pt& p) {
@@ -68,6 +95,23 @@
   // 2), the point (4, 1) is on the boundary and (3, 1) is inside.
   if (p.x == b.xmin || p.x == b.xmax || p.y == b.ymin || p.y == b.ymax) return Where::kBoundary;
   return Where::kInside;
+}
+
+// The distance from p to a polygon, ring or envelope: 0 inside and on the boundary. The rings are
+// walked once, for the location and the distance together.
+double DistanceToArea(const GeometryView& area, const plane::Pt& p) {
+  const bool isBox = area.type == kGeometryEnvelope;
+  // An envelope is located by its bounds, without a tolerance, as in LocateInArea; only the
+  // distance from outside is taken from its outline.
+  if (isBox && LocateInBox(area.box, p) != Where::kOutside) return 0.0;
+  OutlineScan scan;
+  ForEachPart(area, [&](const PartData& ring, LONG) { scan.Add(ring, p); });
+  if (!isBox) {
+    const double tol = OnCurveTolerance(p, BoundsOf(area));
+    if (LocationOf(scan, tol) != Where::kOutside) return 0.0;
+  }
+  // A ring that is still a lone point encloses nothing, but it can be the nearest thing there is.
+  return std::min(scan.distance, scan.loneDistance);
 }
 
 // Order and direction count: the same outline started at another vertex is a different part. The
@@ -216,12 +260,11 @@
     }
     return best;
   }
-  const bool area = IsAreaType(v.type);
-  if (area && LocateInArea(v, p) != Where::kOutside) return 0.0;
+  if (IsAreaType(v.type)) return DistanceToArea(v, p);
   double best = kInf;
+  // What is left has no inside: points, segments, paths and their containers.
   ForEachPart(v, [&](const PartData& part, LONG) {
-    // For an area the closing edge of an open ring is measured as well, in line with LocateInArea.
-    best = std::min(best, DistanceToOutline(part, p, area));
+    best = std::min(best, DistanceToPart(part, p));
   });
   return best;
 }
@@ -231,33 +274,24 @@
     case kGeometryEnvelope:
       return LocateInBox(area.box, p);
     case kGeometryRing:
-      return LocateInRing(*area.part, p);
     case kGeometryPolygon:
       break;
     default:
       return Where::kOutside;
   }
-  std::vector<const PartData*> rings;
-  for (const auto& m : area.members) {
-    GeometryView mv;
-    // The pointers are used after mv is gone, so they depend on the members that area holds. Rings
-    // without segments enclose nothing and are left out.
-    if (ViewOf(m.get(), &mv) && mv.part && !mv.part->segs.empty()) rings.push_back(mv.part);
-  }
-  if (rings.empty()) return Where::kOutside;
-  if (rings.size() == 1) return LocateInRing(*rings[0], p);
-  // Holes and several parts: the boundary exactly, the inside through GEOS.
   const plane::Box bounds = BoundsOf(area);
-  if (!bounds.Contains(p)) return Where::kOutside;
+  if (!bounds.set) return Where::kOutside;
   const double tol = OnCurveTolerance(p, bounds);
-  for (const PartData* r : rings)
-    if (DistanceToOutline(*r, p, true) <= tol) return Where::kBoundary;
-  // Only points clear of every outline get this far, so the intersection test has just inside and
-  // outside to tell apart.
-  GeosGeom g = ToGeos(area, FineSagitta(bounds), false);
-  GeosGeom pt = GeosPoint(p);
-  return GeosAnswer(GEOSIntersects_r(GeosHandle(), g.get(), pt.get())) ? Where::kInside
-                                                                       : Where::kOutside;
+  // The box is grown by the tolerance, so that a point a rounding error beyond the outermost edge
+  // still reaches the boundary test.
+  if (!bounds.Grown(tol).Contains(p)) return Where::kOutside;
+  OutlineScan scan;
+  ForEachPart(area, [&](const PartData& ring, LONG) {
+    // A ring whose grown box misses the point is out of reach of the boundary test, and the ray
+    // crosses it an even number of times, so leaving it out changes nothing.
+    if (ring.Bounds().Grown(tol).Contains(p)) scan.Add(ring, p);
+  });
+  return LocationOf(scan, tol);
 }
 
 bool SameContent(const GeometryView& a, const GeometryView& b) {
